The high-score screen test is meant to show that the table gives each rank its own name and score, but it only checks that all these texts appear somewhere in the frame. If the default scores went to the wrong names, or the names to the wrong ranks, the test would still pass in both languages. The test should fail when the names or the scores are drawn in a different row order from the ranks. The present checks on ranks, names, scores and the close button should stay as strict as they are.

The test builds one flat vector, `table`, from the rank, the name and the score of each of the ten rows, adds the label of the close button, and compares it with the drawn texts through `::testing::IsSupersetOf`. That matcher ignores order: it only asks that every expected element finds its own match among the lines. The loop does know which name and score belong to which rank, but this knowledge is lost as soon as the three strings are in `table`. So the test proves that the texts are present and says nothing about which of them form a row.

Take a frame in English whose ranks are drawn as 1, 2, 3 and so on, and whose names are drawn as Ben, Ada, Cid and so on. Rank 1 now belongs to Ben, although the expected data gives it to Ada. All thirty table texts and "Close" are still among the lines, so the present matcher accepts the frame. The same happens if the scores are drawn from 100 up to 1,000 while the names keep their order: Ada gets 100 instead of 1,000, and nothing fails. For a high-score table this is the mistake that matters most, because each text is correct on its own.

The simplest stricter check would compare the whole record with a fixed sequence using `ElementsAre`. I decide against it because it would also fix whether the screen draws row by row or column by column, and it would fail on any other text the screen draws, such as a heading. `IsSupersetOf` tolerates both, and that tolerance is useful. The run hook also writes a ".layout" record with the place of each text, but reading it would tie this test to a second file format for a question that the text record can already answer.

What I need is the row order inside each column. The helper `RowsInDrawingOrder` goes through the lines and, for every line that equals a text of the given column, notes the index of that text. The ranks, the names and the scores each become a sequence of row indices, and the sequences of the names and the scores must equal that of the ranks. For the frame with the swapped names, the ranks give 0, 1, 2 and so on, while the names give 1, 0, 2 and so on, so the comparison fails. For the reversed scores, the score sequence starts with 9 where the rank sequence starts with 0. A correct frame gives equal sequences.

This relies on the columns drawing their rows in the same order as one another. `HighScoresScreen` makes the further rows of each column as copies of row 1, each a step below the one before, so the order is probably the same for all three, but it should be confirmed when the test first runs. The check does not require that order to be ascending, and it does not care whether the columns are interleaved. It compares the order of drawing, not positions in the window, so it does not prove that the texts of a row are at the same height.

The lookup is only safe if a line cannot belong to two columns. The ranks are 1 to 10, the scores are 100 to 900 and the thousand in the notation of the language, and the names are words, so no text is in two columns. The comparison is on whole lines, so rank 10 does not match inside 100. Other texts, including the button label, match no column and are skipped.

Equal sequences alone would be a weak check, since three empty sequences are also equal. That is why the `IsSupersetOf` check stays, with the same thirty-one texts: it guarantees that every row is there, and the new comparisons guarantee that the rows agree. To have both, I keep the columns in separate vectors and build `table` from them, which changes the order of its elements but not what the matcher accepts.

Both new expectations print `texts` on failure, as the existing ones do, so the record can be read next to the differing indices. They run for "EN" and "DE", which matters for the first row, because its score is written as "1,000" or "1.000". The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the comment above the test has to mention the row agreement as well.

@@ -21,11 +21,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zyn {
 namespace {
+
+// The rows, counted from 0, of the column's texts that stand among the lines, in the order
+// of the lines. Lines that are no text of the column are passed over.
+std::vector<std::size_t> RowsInDrawingOrder(const std::vector<std::string> & lines,
+                                            const std::vector<std::string> & column)
+{
+    std::vector<std::size_t> rows;
+    for (const std::string & line : lines) {
+        const auto found = std::find(column.begin(), column.end(), line);
+        if (found != column.end()) {
+            rows.push_back(static_cast<std::size_t>(found - column.begin()));
+        }
+    }
+    return rows;
+}
 
 class BrimHighScoresScreenTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -70,8 +87,8 @@
 };
 
 // The rows of the table filled with the data's default names and scores, and the button that
-// closes the screen: none shows a missing text's key or an identifier, and the button speaks
-// the language.
+// closes the screen: none shows a missing text's key or an identifier, the names and the
+// scores follow the order of their ranks, and the button speaks the language.
 TEST_P(BrimHighScoresScreenTest, TheTableShowsNoKeyNorIdentifier)
 {
     VELMO_REQUIRE_GL(m_GL);
@@ -88,16 +105,25 @@
     // writes numbers, each a text of its own: a rank is a whole text, never part of a score.
     EXPECT_EQ(texts.find("Default"), std::string::npos) << texts;
     const bool german = std::string(GetParam()) == "DE";
-    const char * const names[] = {"Ada", "Ben", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"};
-    std::vector<std::string> table;
+    const std::vector<std::string> names = {"Ada", "Ben", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"};
+    std::vector<std::string> ranks;
+    std::vector<std::string> scores;
     for (int rank = 1; rank <= 10; ++rank) {
         const int score = 100 * (11 - rank);
-        table.push_back(std::to_string(rank));
-        table.push_back(names[rank - 1]);
-        table.push_back(score < 1000 ? std::to_string(score) : german ? "1.000" : "1,000");
+        ranks.push_back(std::to_string(rank));
+        scores.push_back(score < 1000 ? std::to_string(score) : german ? "1.000" : "1,000");
     }
+    std::vector<std::string> table = ranks;
+    table.insert(table.end(), names.begin(), names.end());
+    table.insert(table.end(), scores.begin(), scores.end());
     table.push_back(german ? "Schließen" : "Close");
-    EXPECT_THAT(test::TextLines(texts), ::testing::IsSupersetOf(table)) << texts;
+    const std::vector<std::string> lines = test::TextLines(texts);
+    EXPECT_THAT(lines, ::testing::IsSupersetOf(table)) << texts;
+    // The columns draw their rows in one order, whichever it is: a name or a score that
+    // stands in another row than its rank breaks it.
+    const std::vector<std::size_t> rows = RowsInDrawingOrder(lines, ranks);
+    EXPECT_EQ(RowsInDrawingOrder(lines, names), rows) << texts;
+    EXPECT_EQ(RowsInDrawingOrder(lines, scores), rows) << texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BrimHighScoresScreenTest, ::testing::Values("EN", "DE"));
